The scripted history test for Document replays only typing, saves, opens, undos and redos. It does not cover what happens when the operator sets a section's text to what it already holds, or picks another section. Neither should count as a change: a saved document stays unmodified, an undone step can still be redone, and an opened file stays the step that undo takes back. Please cover both actions in those three situations. A misspelt move in a data row should also fail the row, because today it silently runs as a redo.

The loop replays each move by comparing its name, and its last branch is a plain else that calls document.stack().redo(). The named moves cover typing, saving, opening and undoing. The typing move always appends an A to the text of section 0, so it always asks for a change. Nothing in the loop can therefore express typing that gives back the text already held, or the picking of another section.

That gap matters because Document makes a promise about such actions. EditHistory::Record is described as recording one step unless nothing changed, and SetCurrentSection is described as making no step. The modified flag is simply whether the stack is away from its clean state. If either action pushed a step, a saved document would look changed and the window could offer to save it for no reason. A push also discards whatever was waiting to be redone, so an undone piece of typing would be lost just because the operator picked another section.

I add two moves. The first, retype, goes through Change with the same StepName as typing, but hands section 0 the text it already holds. That is the route on which Record has to notice that nothing changed, so calling SetText on a separate table would prove nothing. The second, select, calls SetCurrentSection(1) on the document. I keep both in the existing table of moves instead of writing separate test functions, because the interesting part is how they combine with save, open, undo and redo, and the three expected results already describe the outcome.

The plain else has to change at the same time. Suppose a row lists type, save, select while the loop does not know select. The present code runs a redo at the top of the stack, which does nothing, and the document shows unmodified, a.led and A. Those are exactly the results the row should expect, so it would pass without selecting anything. The list type, undo, select, redo is just as deceptive: the unknown move performs the redo, and the real redo then finds nothing left to do. With redo as a named branch and QFAIL for any other name, a misspelt move stops the row and reports the word.

With the new branches, type, save, retype asks Change to set A where A already stands. No step is recorded, the stack stays clean, and the row expects false, a.led and A. If a step were recorded, the flag would be true and the row would fail. For type, undo, retype, redo, the retype sets an empty text on an empty section, the waiting step survives, and the redo brings A back with the flag true and no file name. If a step were recorded there, the redo would have nothing to run and the text would stay empty.

The rows with an open pin down the third consequence. After type and open, section 0 holds B and the file is b.led. A retype or a select must leave the open as the last step, so a single undo has to return A, an empty file name and a modified document. An extra step would absorb that undo and leave B on show. I use both actions in all three situations because they take different paths through Document, and one could go wrong without the other.

I considered also checking the current section after select. That would test the table's bookkeeping and not the history, and it would need a result that the other rows have no use for. The count of fileChanged signals stays as it is, since fileSteps grows only for saves and opens, and the final check is a lower bound that the new moves do not affect.

The comment at the top of the file says that each type is one step on the stack. That is too strong, since EditHistory is described as merging consecutive typing in one section into one step. I reword it to say that typing which alters the text lands on the stack, and describe there the two moves that must not add a step and the failure for any other name.

@@ -2,8 +2,11 @@
  * Replays a scripted run of typing, saves, opens, undos and redos on a fresh Document, then checks
  * its modified flag, its file name and the text of section 0. Each data row lists the moves in
  * order along with the three results expected after the last one. Typing goes through Change with
- * an edit built by Typing, so each type is one step on the document's stack, which undo and redo
- * then walk. The fileChanged signal must fire at least once per save or open.
+ * an edit built by Typing, so a type that alters the text lands on the document's stack, which
+ * undo and redo then walk. A retype goes through Change too but hands back the text already there,
+ * and a select only makes section 1 current: neither may add a step, so neither may touch the
+ * modified flag or a redo that is waiting. A move with any other name fails the row. The
+ * fileChanged signal must fire at least once per save or open.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -65,6 +68,26 @@
         QTest::newRow("opened, typed, undone twice")
             << QStringList{"type", "open", "type", "undo", "undo"} << true << ""
             << "A";
+        // Giving back the same text or picking another section is no step: the saved point holds.
+        QTest::newRow("saved, retyped") << QStringList{"type", "save", "retype"} << false << "a.led"
+                                        << "A";
+        QTest::newRow("saved, selected")
+            << QStringList{"type", "save", "select"} << false << "a.led"
+            << "A";
+        // A step recorded by either would drop the undone typing, and redo would find nothing.
+        QTest::newRow("undone, retyped, redone")
+            << QStringList{"type", "undo", "retype", "redo"} << true << ""
+            << "A";
+        QTest::newRow("undone, selected, redone")
+            << QStringList{"type", "undo", "select", "redo"} << true << ""
+            << "A";
+        // The open stays the last step, so one undo still brings back A and no file name.
+        QTest::newRow("opened, retyped, undone")
+            << QStringList{"type", "open", "retype", "undo"} << true << ""
+            << "A";
+        QTest::newRow("opened, selected, undone")
+            << QStringList{"type", "open", "select", "undo"} << true << ""
+            << "A";
     }
 
     void modifiedAndTheFileFollowTheHistory() {
@@ -81,6 +104,13 @@
                 // row give AA.
                 document.Change(StepName(StepKind::Typing, 0),
                                 Typing(0, document.table().section(0).text + "A"));
+            } else if (move == "retype") {
+                // The text is given back as it stands, so Change has nothing to record.
+                document.Change(StepName(StepKind::Typing, 0),
+                                Typing(0, document.table().section(0).text));
+            } else if (move == "select") {
+                // Only which section is current moves; no section's content does.
+                document.SetCurrentSection(1);
             } else if (move == "save") {
                 // The document is told of a save under a.led; the test writes no file.
                 document.Saved("a.led");
@@ -95,8 +125,11 @@
                 // Undo and redo go straight to the stack, so modified and the file name must
                 // follow the stack alone.
                 document.stack().undo();
+            } else if (move == "redo") {
+                document.stack().redo();
             } else {
-                document.stack().redo();
+                // Any other name is a slip in the data row, not a move.
+                QFAIL(qPrintable("unknown move: " + move));
             }
         }
         QCOMPARE(document.modified(), modified);
